The tree shadows always report an infinite bounding box, so Ogre can never cull them. They are submitted even when every shadow lies behind the camera, and also when the forests have cleared their lists and no vertex is left. Once the shadows have been drawn after a change, their bounds should enclose exactly the vertices in the buffer, or be null if there are none. While a change still waits to be drawn, the bounds should stay infinite, so that new shadows appear wherever they are. Vertices, drawing order and dirty state must stay as they are.

The constructor calls `mBox.setInfinite()` because the shadows can stand anywhere on the map, and neither `clearForest`, `addVertex` nor `rebuild` touches the box afterwards. To Ogre, an infinite box is always in view. The shadows are therefore queued for every camera in every frame, whatever direction the camera faces, although the positions needed for a real box are already in the lists.

The empty case has the same cause. When every list is empty, `rebuild` computes a `total` of 0 and stores it in `mVertexData.vertexCount`, but the box remains infinite. The object is still queued, and Ogre still asks it for a render operation that has no vertices to draw. A null box expresses this state correctly, because Ogre's frustum test treats a null box as never visible.

The obvious place to measure the box is `rebuild`, since it already walks every list to count the vertices. However, `rebuild` runs only from `getRenderOperation`, and Ogre calls that only for objects that passed culling. If I only measured there, a box left from earlier vertices could hide the object. The new vertices would then never be measured, and the shadows could stay missing while the dirty flag stayed set.

So the box has to become infinite again with each change. `clearForest` and `addVertex` both set `mDirty`, and I make the box infinite in the same two places. A dirty object is then always inside the view test, reaches `rebuild`, and receives its exact box there. The infinite box set in the constructor fits the same rule, because nothing has been measured at that point. It stays in force until the first rebuild.

The alternative is to grow the box inside `addVertex` by merging each vertex as it arrives. That would keep a finite box even in the frame of a change. However, after a clear the box would still include the area of the old vertices, so `rebuild` would have to measure again anyway. Each vertex that enlarged the box would also require notifying the scene node. One frame without culling after a change is a small price for the simpler rule.

Changing `mBox` alone is not enough. A scene node caches the merged box of its attached objects, and an unmoved node may keep that cached value. Ogre's remedy is `needUpdate()` on the parent node, so every real change of the box must be followed by that call. I put the assignment and the notification into one helper, so that neither can be forgotten in any of the three places that change the box.

The helper returns early when the new box equals the current one. This matters for `addVertex`, which the tree manager probably calls many times while a forest rebuilds. The first change after a rebuild makes the box infinite and notifies the node. The calls after it find the box already infinite, so each costs one comparison. Equality of Ogre boxes compares the kind of extent first, so two infinite or two null boxes count as equal.

Take a forest "Pine" whose list holds vertices at (100, 0, 200), (110, 0, 200) and (100, 0, 210), with all other lists empty. At present, `rebuild` gives a `total` of 3 and leaves the box infinite. With the change, the count is still 3, but the box runs from (100, 0, 200) to (110, 0, 210). A camera that looks away from that area can then have the shadows culled, unless something else on the same node keeps the node in view.

Now clear "Pine". At present this marks the object dirty, and the next rebuild stores a vertex count of 0 while the box stays infinite. With the change, the clear makes the box infinite and the next rebuild measures nothing, so the box becomes null. If a vertex at (5000, 0, 0) is added later, the box goes from null to infinite, the node is told, and the following rebuild leaves a box that contains just that point.

The box has no height when all shadow vertices share one y, and a single vertex gives a box of zero size. Both are still finite boxes for Ogre, and the frustum test accepts them, so I add no margin. The vertices go into the box exactly as they are stored. Ogre applies the parent node's transform to the box when it computes world bounds, and the same transform places the vertices, so the two agree even if the node is moved or scaled.

Order matters in `rebuild`. I measure into a local box beside the count and assign it only after the vertex count has been set. If creating or locking the buffer throws, the function leaves before the assignment. `mBox` is then still infinite, and `mDirty` is still set because `getRenderOperation` resets it only after `rebuild` returns. The next frame can therefore try again. Assigning the box earlier could allow an object with a failed upload to be culled.

Notifying the node from `rebuild` happens while Ogre is rendering the queue. `needUpdate()` only sets flags and leaves the recomputation for later, so nothing moves during the frame. The current frame has already decided what is visible, and the tighter box takes effect when the scene graph is next updated. The parent's children may have their transforms derived once more, which is acceptable because it happens only when the box has really changed.

One consequence reaches beyond this class. Ogre culls per node, and the infinite box has so far kept the node that carries the shadows permanently in view. Anything else attached directly to that node has been drawn regardless of its own bounds. It still has to be checked that the forests there report correct boxes. If one of them is infinite, the shadows will simply stay queued as they are today, so the gain depends on those neighbours too.

A test should read `getBoundingBox()` at each stage: infinite after construction, infinite after a vertex is added, and finite with the exact corners after `getRenderOperation`. Clearing must make it infinite again, and the next render operation with no vertices must leave it null. A further case should use two forests, to prove that both lists count towards the box. Another should add a vertex after the null state and check that the box opens again, because otherwise the shadows could never come back.

@@ -1,9 +1,14 @@
 /*
  * Keeps one list of shadow vertices per forest in ordinary memory and copies them all, end to end,
- * into one hardware buffer. Clearing and adding only edit a list and set the dirty flag; the
- * copying waits until Ogre asks for the render operation, so many edits between two frames cost
- * one rewrite. The render operation points at the one mVertexData, so a new buffer binding or
- * vertex count reaches the renderer without the operation being set up again.
+ * into one hardware buffer. Clearing and adding only edit a list, set the dirty flag and make the
+ * bounds infinite; the copying waits until Ogre asks for the render operation, so many edits
+ * between two frames cost one rewrite. The render operation points at the one mVertexData, so a
+ * new buffer binding or vertex count reaches the renderer without the operation being set up again.
+ *
+ * The bounds are measured along with the copying, so that Ogre can leave the shadows out while they
+ * are out of view. They hold only until the next edit: Ogre asks for the render operation of
+ * visible objects alone, and bounds left over from the former vertices could keep it from ever
+ * asking for the new ones. Infinite bounds are always in view, so every edit reaches rebuild().
  */
 #include "TLTreeShadows.h"
 
@@ -15,6 +20,29 @@
 #include <OgreSceneNode.h>
 
 #include <cstring>
+
+namespace
+{
+// Stretches the box over every vertex of the list. The positions are taken as they are stored: Ogre
+// puts the box through the parent node's transform, just as it does the vertices.
+void mergeVertices(Ogre::AxisAlignedBox& box, const std::vector<TLForestVertex>& vertices)
+{
+    for (const TLForestVertex& vertex : vertices)
+        box.merge(Ogre::Vector3(vertex.x, vertex.y, vertex.z));
+}
+
+// A scene node may keep the box it last gathered from its objects until it is told to update, so a
+// changed box has to be announced. An unchanged one is not: addVertex() comes here for every
+// vertex, and usually finds the box infinite already.
+void changeBounds(Ogre::AxisAlignedBox& box, const Ogre::AxisAlignedBox& bounds, Ogre::Node* node)
+{
+    if (box == bounds)
+        return;
+    box = bounds;
+    if (node)
+        node->needUpdate();
+}
+} // namespace
 
 TLTreeShadows::TLTreeShadows(Ogre::SceneNode* root) : Ogre::SimpleRenderable("Forest/Shadows")
 {
@@ -29,7 +57,8 @@
     mRenderOp.vertexData = &mVertexData;
     mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
     mRenderOp.useIndexes = false;
-    // The vertices stand wherever the trees do, anywhere on the map.
+    // Nothing is measured yet, and the vertices stand wherever the trees do, anywhere on the map.
+    // The first rebuild() puts the real bounds in place of these.
     mBox.setInfinite();
     const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(MATERIAL);
     if (material)
@@ -66,6 +95,9 @@
         return;
     }
     list->second.clear();
+    // The forest's next vertices may stand outside the measured bounds, and an emptied list should
+    // be measured anew even if none follow.
+    changeBounds(mBox, Ogre::AxisAlignedBox::BOX_INFINITE, getParentNode());
     mDirty = true;
 }
 
@@ -75,14 +107,23 @@
     if (list == mLists.end())
         return;
     list->second.push_back(vertex);
+    // Needed here too: a forest may add to its list after a render, without a clear before it.
+    changeBounds(mBox, Ogre::AxisAlignedBox::BOX_INFINITE, getParentNode());
     mDirty = true;
 }
 
+// Copies every list into the buffer and measures the bounds of what it copied.
 void TLTreeShadows::rebuild()
 {
     std::size_t total = 0;
+    // Starts null and stays null when no forest has a vertex. Ogre never finds a null box in view,
+    // so shadows without vertices ask for no drawing.
+    Ogre::AxisAlignedBox bounds;
     for (const auto& list : mLists)
+    {
         total += list.second.size();
+        mergeVertices(bounds, list.second);
+    }
     if (static_cast<std::size_t>(mCapacity) < total)
     {
         // Six vertices with a capacity of 1 go through 2 and 4 to 8. The capacity has to start
@@ -106,10 +147,15 @@
     }
     mVertexData.vertexStart = 0;
     mVertexData.vertexCount = total;
+    // Last, so that a failure above leaves the bounds infinite and the next frame tries again. The
+    // frame being drawn has chosen its objects already; the new bounds count from the next one.
+    changeBounds(mBox, bounds, getParentNode());
 }
 
 void TLTreeShadows::getRenderOperation(Ogre::RenderOperation& op)
 {
+    // Ogre comes here only for what it found in view. The bounds are infinite whenever the flag is
+    // set, so a pending edit is not culled away.
     if (mDirty)
     {
         rebuild();
